The history tests look at the host's files only once a run is over. Nothing checks what a crash in the middle of an append would leave, although a nightly run can be killed or lose power at any point, and a door history with half a block in it is what the append is meant to prevent. We want coverage for a crash at every host operation of an append, both to an existing history and to a new one, with unsynced bytes kept and lost. A finished append must survive a crash. Refused appends should cover the same starting files as successful ones.

The fixture's `appendTo` opens the history, appends `kBlock` and returns the failure's number or 0. Its callers look at `host.files` only after that, when the `HistoryFile` has been destroyed. So the present checks describe finished runs: a successful one ends in `kOld + kBlock`, and a refused one ends in `kOld`. They say nothing about the file between two host operations of the same run, which is where a killed process or a power cut stops it.

That gap matters because the comment on `HistoryFile` makes the promise outright. A run killed at any moment leaves the file as it was or with the whole new block, and `append` makes that block durable. An implementation could write the block in two pieces, or never sync it, and the success cases would still pass, because the final bytes in memory would be the same.

The tool for checking this is already there. `FakeHost` has `crash()`, which drops every handle, and `dropUnsynced`, which makes a crash return each file to its last durable bytes. It also calls `fault` before each operation that can be refused. That callback is therefore a natural place to ask what a crash at this point would leave behind.

The obvious approach is to throw from the callback at the nth operation and to repeat the run for each n. I don't want that. The exception would unwind through `HistoryFile`, whose destructor probably closes its handle, and after `crash()` that handle is unknown to the fake host, so the test could terminate inside a destructor. It would also need a separate run for each operation, and a way to learn how many operations there are.

Copying the host avoids both problems. Inside the callback I copy `host`, call `crash()` on the copy, note what the copy holds at `kPath`, and return `host::Refusal::None` so that the real run goes on undisturbed. One append then yields an ordered list of what a crash would leave before each operation. A missing file has to be told apart from an empty one, so each entry is a `std::optional<std::string>`, which needs the `<optional>` header.

For an existing history, three states are acceptable at any moment: the bytes the run started with, `kOld` alone, and `kOld + kBlock`. The middle one is there because a torn tail is cut before the block is written, so a process killed between the two leaves only the whole blocks. That loses nothing a reader could use. I accept the same three states whether or not unsynced bytes are lost, because fixing exactly when the cut becomes durable would tie the test to more than it needs.

Take the starting file `kOld + "2026-12-24T03:0"`. Today the test runs the append and compares the result with `kOld + kBlock`, and that is its only look at the bytes. With the crash check, the first entry must equal `kOld` plus those 15 bytes, every entry must be one of the three states, and after the run the host itself is crashed and must still hold `kOld + kBlock`. If unsynced bytes are lost and `append` never syncs, that last comparison sees the 15 torn bytes again and fails.

The starting files need one addition. Both torn tails in the present `cases` are shorter than `kBlock`, so a block written straight over them covers them completely, and a forgotten cut would go unnoticed in that test. I add a tail with two whole records of a block that announces three doors. It is twice as long as `kBlock`, so without the cut its second record would remain after the new block, and the result would differ from `kOld + kBlock`. With the cut, the result is the same as for the other tails, and a counting open should still find 1 run, since the announced block never reaches its third door.

Three tests now want the same starting files: the plain append, the refused append and the crash test. At present the list sits inside the first of them, and the refused append has its own single torn record written out by hand. I move the tails into one table beside `kOld` and `kBlock`, keeping their names and the remark about the line end inside an open quote, and each test builds its file as `kOld + tail.bytes`. The expected values in the plain append stay as they are.

The refused append gains the most from the shared table. It now runs its four combinations of operation and refusal against each tail, including a history with nothing torn at all. The expectation remains `kOld` every time, which is what the present comment already claims: the torn bytes go too, and the file ends as `kOld` rather than as it began. A whole history must come back to exactly its old length after a refused sync, and the torn record alone never showed that. With more combinations, a `SCOPED_TRACE` with the tail's name and the expected failure makes a broken one easy to find.

A new history gets its own crash test because its acceptable states are different. There is no old file to keep, so at every moment `kPath` is either absent or holds `kHeader + kBlock`. The first entry must be absent, which also shows that the run really began without the file. After the final crash the whole file must be there and the `.new` file must not. Leaving a `.new` file behind at a moment in the middle is fine, since the history itself is still untouched then.

Both kinds of crash deserve a pass. With `dropUnsynced` false, the crash keeps everything written so far, which models a killed process, and this pass is the one that catches a block written in pieces. With it true, the crash undoes whatever was not made durable, and this pass is the one that catches a missing sync. Neither covers for the other, so each crash test loops over the two values.

State carried over between loop iterations needs some care. The fixture's files last for the whole test, so each iteration sets its starting file again or erases it. Calling `host.crash()` at the end of an iteration also clears what the fake host remembers as durable, so the next case starts clean. The helper sets `host.fault` back to `nullptr` before it returns; otherwise the callback would outlive the vector it writes to.

I also want to be sure these loops cannot pass without checking anything. An empty list would satisfy a check over its entries, so each crash test asserts that the list is not empty and compares its first entry with the starting state. A failing entry of an existing history reports its index and the bytes found, which shows how far into the run the history went wrong. The comment at the top of the file needs a sentence as well, because it describes a case purely by a starting file, an optional fault and the file expected afterwards.

@@ -3,7 +3,8 @@
  * The fixture's appendTo opens the history and appends one block within one run, turning a
  * RunFailure into its number, so a case is a starting file, an optional fault and the file
  * expected afterwards. Torn tails must give way to the new block, and a refused append must leave
- * whole blocks or no file. The last test only opens, which shows that its refusals come from the
+ * whole blocks or no file. The crash tests also look at what a crash before each host operation of
+ * the run would leave. The last test only opens, which shows that its refusals come from the
  * constructor.
  */
 #include "history/history_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 // The absolute name that the relative "history.csv" stands for, under which the tests look the
 // file up in the host.
 const std::string kPath = "/board/history.csv";
+
+// What a history can hold after kOld without holding another whole block.
+struct Tail {
+  const char* name;
+  std::string bytes;
+};
+// The quoted name ends in CR LF, but inside an open quote: that line end belongs to the name and
+// completes no record. The last tail is longer than kBlock, so writing over it does not hide it.
+const std::vector<Tail> kTails = {
+    {"whole", std::string()},
+    {"a torn record", "2026-12-24T03:0"},
+    {"a torn quoted name", "2026-12-25T03:00:00+01:00,1,1,\"Door\r\n"},
+    {"two doors of three",
+     "2026-12-25T03:00:00+01:00,3,1,Door One,one.cnt,5\r\n"
+     "2026-12-25T03:00:00+01:00,3,2,Door Two,two.cnt,6\r\n"},
+};
 
 class HistoryFileTest : public ::testing::Test {
  protected:
@@ -64,6 +82,24 @@
     return 0;
   }
 
+  // Appends the block, which must succeed, and gives what a crash before each host operation of
+  // that run would leave at kPath (nullopt for no file), in order. Only a copy of the host
+  // crashes, so the run itself goes on undisturbed.
+  std::vector<std::optional<std::string>> leftByCrashes() {
+    std::vector<std::optional<std::string>> left;
+    host.fault = [&](Operation, const std::string&) {
+      FakeHost crashed = host;
+      crashed.crash();
+      const auto file = crashed.files.find(kPath);
+      left.push_back(file == crashed.files.end() ? std::nullopt
+                                                 : std::optional<std::string>(file->second));
+      return host::Refusal::None;
+    };
+    EXPECT_EQ(appendTo("history.csv"), 0);
+    host.fault = nullptr;
+    return left;
+  }
+
   // Files and fault last for the whole test, so a loop has to set again what an earlier case
   // changed.
   FakeHost host;
@@ -80,17 +116,10 @@
 }
 
 TEST_F(HistoryFileTest, AHistoryGetsTheBlockAfterItsWholeBlocks) {
-  // The last text ends in CR LF, but inside an open quote: that line end belongs to the name and
-  // completes no record.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"whole", kOld},
-      {"a torn record", kOld + "2026-12-24T03:0"},
-      {"a torn quoted name", kOld + "2026-12-25T03:00:00+01:00,1,1,\"Door\r\n"},
-  };
   for (const bool counting : {false, true}) {
-    for (const auto& [name, bytes] : cases) {
-      SCOPED_TRACE(std::string(name) + (counting ? ", counting its runs" : ""));
-      host.files[kPath] = bytes;
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(std::string(tail.name) + (counting ? ", counting its runs" : ""));
+      host.files[kPath] = kOld + tail.bytes;
       EXPECT_EQ(appendTo("history.csv", counting), 0);
       EXPECT_EQ(host.files.at(kPath), kOld + kBlock);
       EXPECT_TRUE(use.found);
@@ -159,16 +188,59 @@
       {Operation::Sync, host::Refusal::DeviceError, 57},
       {Operation::Sync, host::Refusal::DiskFull, 61},
   };
-  for (const Case& c : cases) {
-    host.files[kPath] = kOld + "2026-12-24T03:0";
-    // Every matching operation on the history is refused, not just the first, so restoring the old
-    // end cannot depend on a retry. The torn bytes must go as well: the file ends as kOld, not as
-    // it began.
-    host.fault = [&](Operation operation, const std::string& path) {
-      return operation == c.operation && path == kPath ? c.refusal : host::Refusal::None;
-    };
-    EXPECT_EQ(appendTo("history.csv"), c.failure);
-    EXPECT_EQ(host.files.at(kPath), kOld);
+  for (const Tail& tail : kTails) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tail.name) + ", failure " + std::to_string(c.failure));
+      host.files[kPath] = kOld + tail.bytes;
+      // Every matching operation on the history is refused, not just the first, so restoring the
+      // old end cannot depend on a retry. Torn bytes must go as well: the file ends as kOld, not
+      // as it began.
+      host.fault = [&](Operation operation, const std::string& path) {
+        return operation == c.operation && path == kPath ? c.refusal : host::Refusal::None;
+      };
+      EXPECT_EQ(appendTo("history.csv"), c.failure);
+      EXPECT_EQ(host.files.at(kPath), kOld);
+    }
+  }
+}
+
+// A killed run keeps what it wrote; a crash of the system also loses what was not synced. Either
+// may find the torn tail already cut, but never a part of the new block.
+TEST_F(HistoryFileTest, ACrashLeavesTheWholeBlocksAndNoPartOfTheNewOne) {
+  for (const bool unsyncedLost : {false, true}) {
+    host.dropUnsynced = unsyncedLost;
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(std::string(tail.name) + (unsyncedLost ? ", unsynced bytes lost" : ""));
+      const std::string before = kOld + tail.bytes;
+      host.files[kPath] = before;
+      const auto left = leftByCrashes();
+      ASSERT_FALSE(left.empty());
+      EXPECT_EQ(left.front(), before);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(left[i] == before || left[i] == kOld || left[i] == kOld + kBlock)
+            << "before operation " << i << ": " << left[i].value_or("no file");
+      }
+      // The append is over: its block must be durable now.
+      host.crash();
+      EXPECT_EQ(host.files.at(kPath), kOld + kBlock);
+    }
+  }
+}
+
+TEST_F(HistoryFileTest, ACrashLeavesANewHistoryWholeOrNotThere) {
+  for (const bool unsyncedLost : {false, true}) {
+    SCOPED_TRACE(unsyncedLost ? "unsynced bytes lost" : "unsynced bytes kept");
+    host.dropUnsynced = unsyncedLost;
+    host.files.erase(kPath);
+    const auto left = leftByCrashes();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(left.front().has_value());
+    for (const auto& file : left) {
+      if (file) EXPECT_EQ(*file, kHeader + kBlock);
+    }
+    host.crash();
+    EXPECT_EQ(host.files.at(kPath), kHeader + kBlock);
+    EXPECT_FALSE(host.files.contains(kPath + ".new"));
   }
 }
 
